Wide polylines look broken at their corners. Each wide segment is drawn as a band with square ends, so two bands that meet at an angle leave a wedge-shaped notch on the outside of the corner and overlap on the inside. Wide segments that meet at an angle should join without a notch. Straight segments of equal width should share a mitred corner, and corners that are unsuitable for a mitre should be closed with a bevel. This must hold at the closing vertex, across repeated vertices, and when only part of the polyline is drawn. The free ends of open polylines should stay square.

drawBand builds the outline of one wide segment from that segment alone. At each step it takes the point and the tangent, moves half the width to the left and to the right, and sends the result as one polygon. Both ends of every band are therefore cut square across the segment's own direction. Nothing in the function knows that another band starts or ends at the same vertex.

That is fine when the polyline goes straight on, because the two square ends coincide. As soon as the direction changes, the two ends are different lines through the same vertex. On the outside of the corner they open like a pair of scissors and leave an empty wedge, and on the inside the two bands cover the same area twice. The wider the polyline, the larger the wedge, so the fault is worst where widths matter most.

Take an open polyline through (0,0), (10,0) and (10,10) with width 2. The present code sends (0,1), (10,1), (10,-1), (0,-1) for the first segment and (9,0), (9,10), (11,10), (11,0) for the second. The unit square between x 10 and 11 and y -1 and 0 is covered by neither, and the one between x 9 and 10 and y 0 and 1 is covered by both.

For two straight bands of one width the natural answer is a mitre: both bands end on the bisector of the corner. With unit directions d0 and d1 and half width h, the offset from the vertex to the left corner is the left perpendicular of d0 + d1, scaled by h / (1 + d0·d1), and the right corner is the opposite offset. In the example this is (-1,1), so the corners are (9,1) and (11,-1). The first band becomes (0,1), (9,1), (11,-1), (0,-1) and the second (9,1), (9,10), (11,10), (11,-1). They share an edge, with neither a notch nor an overlap.

I considered intersecting the actual side lines of the two bands instead, since that also follows a taper exactly. It needs a parallel test for the ordinary case of going straight on, and tapered sides can meet at surprising places. The bisector formula gives the square section by itself when d0 equals d1. Its cost is that the sides of a tapering band slant slightly differently after a mitre, because they run straight to the shared corner. I accept that, since the width measured at the vertex is still the stored one.

A mitre grows without bound as the corner gets sharper, so it needs a limit. The corner's distance from the vertex is h times the square root of 2 / (1 + d0·d1). With a limit of four half widths, the mitre is refused when 1 + d0·d1 is below 0.125, which is a turn of a little more than 151 degrees. The same test keeps the division away from zero for a polyline that doubles back on itself.

The inner side needs a limit too. A mitre shortens it by h times the tangent of half the turn, and a short segment with a mitre at both ends could have its inner side turned round, which would make the polygon cross itself. If each mitre may take at most half of either segment, the two cuts on one segment can never pass each other. A segment of length 10 and width 10 with right-angle corners at both ends just reaches this limit, and its inner side shrinks to a point.

Different widths at the vertex should not be mitred either. Changing the width abruptly is the usual way to draw an arrowhead, and dragging the shaft and the head to a common corner would spoil the shoulders. Arcs are also left with square ends, because pulling back the inner end of an arc band along the tangent could put it behind the next point of its own outline.

These remaining corners still have the notch, so they need something simpler. A triangle between the vertex, the outer end of the incoming band and the outer start of the outgoing band closes it. Sending that triangle as a separate polygon would change how many polygons a segment gives. It can instead be part of the outgoing band's outline: after the last right-hand point, the outline visits the incoming band's outer end and the vertex, in the order that keeps the polygon simple, and then closes to the first left-hand point.

For example, if the second segment above has width 4 while the first keeps width 2, the present code gives (8,0), (8,10), (12,10), (12,0) for the second, and the wedge below it stays open. With the bevel, (10,-1) and (10,0) follow (12,0), and the triangle is filled. On a right turn the vertex comes first and the incoming band's left end second. When the bands continue in one direction, or either width is zero at the vertex, there is no wedge and no extra points are needed. This keeps an arrowhead in line with its shaft exactly as it is today.

The neighbour has to be found in the whole polyline and not in the range being drawn. The polyline documents segment i as drawn with the marker i + 1, so its own drawing probably asks for one segment at a time. If the join depended on fromIndex and numSegs, those calls would all produce square ends. A bevel belongs to the segment that starts at the corner, so a range that stops before that segment shows a square end there, as now.

Finding the neighbour also means passing over degenerate segments, because a repeated vertex lies between two bands that visibly meet. On a closed polyline the search wraps from the last segment to the first and back; on an open one it stops at the ends, and those stay square. The search looks at each other segment at most once, and normally the first one it tries has a length. Both bands call the same mitre function with the same pair of segments in the same order, so they always agree on whether to mitre and where.

One thing still has to be checked outside this code. A mitred corner can reach up to four half widths from its vertex, whereas a square end stays within one. The extents of a wide polyline are probably computed from the half width, so a sharp corner may stick out of them a little. This affects zooming to extents rather than the drawing itself, and I would look at it separately.

Tests should pin the two outlines of the right-angle example, and the same second outline when only segment 1 is requested. A closed square should have a mitred corner at its first vertex, and a repeated vertex in the middle should change neither band. For the bevel, I would test a width change at a left and at a right turn, and a line meeting an arc at an angle, checking the two additional points and their order. A very sharp turn should give a bevel, and a straight polyline whose width jumps should keep four points per segment.

@@ -1,5 +1,5 @@
 // Registration of the lightweight polyline, the geometry it offers intersections, and the
-// drawer the graphics library uses for AcGiGeometry::pline.
+// drawer the graphics library uses for AcGiGeometry::pline, which joins wide segments at corners.
 
 #include "db/AcDbPolyline.h"
 #include "db/AcDbPolylineSegment.h"
@@ -24,6 +24,12 @@
 
 namespace
 {
+// The furthest a mitred corner may lie from its vertex, in half widths; sharper corners are
+// bevelled.
+constexpr double kMitreLimit = 4.0;
+// Two directions whose angle has a sine up to this follow one line, and leave no notch to bevel.
+constexpr double kStraightOnTol = 1e-9;
+
 // The segment from vertex index to the next one, wrapping at the end: with 4 vertices, segment 3
 // runs from vertex 3 to vertex 0. The bulge is that of the start vertex. The index must be below
 // the number of vertices.
@@ -31,6 +37,23 @@
 {
     const size_t n = vertices.size();
     return PlineSegment(vertices[index].point, vertices[(index + 1) % n].point, vertices[index].bulge);
+}
+
+// The nearest segment after (forward) or before segment index that is not degenerate, going round
+// the closing point of a closed polyline. The number of segments when there is none.
+unsigned int neighbourOf(const AcDbPolyline& polyline, unsigned int index, bool forward)
+{
+    const unsigned int segs = polyline.numSegments();
+    for (unsigned int k = 1; k < segs; ++k)
+    {
+        const bool wraps = forward ? index + k >= segs : k > index;
+        if (wraps && !polyline.isClosed())
+            break;
+        const unsigned int i = (forward ? index + k : index + segs - k) % segs;
+        if (!segmentOf(polyline.vertices(), i).degenerate)
+            return i;
+    }
+    return segs;
 }
 
 // Needs an arc segment, as it is built from the segment's centre and radius.
@@ -94,37 +117,116 @@
     return any;
 }
 
-// The band of a wide segment: its two sides (half the width either way, the width changing
-// linearly along it) as one polygon.
-Adesk::Boolean drawBand(const PlineSegment& seg, const AcDbPolyline::Vertex& v, const PlineFrame& frame,
-                        AcGiGeometry& geometry)
-{
+// Where a cut across a band meets its sides, left and right of the direction of travel.
+struct BandSection
+{
+    AcGePoint2d left;
+    AcGePoint2d right;
+};
+
+// The cut square across the segment at t; v is the segment's start vertex.
+BandSection squareSection(const PlineSegment& seg, const AcDbPolyline::Vertex& v, double t)
+{
+    // Widths of 2 at the start and 4 at the end give 1.5 either way at the middle.
+    const double half = 0.5 * (v.startWidth + (v.endWidth - v.startWidth) * t);
+    const AcGeVector2d side = seg.tangentAt(t).perpVector() * half;
+    const AcGePoint2d p = seg.pointAt(t);
+    return BandSection{p + side, p - side};
+}
+
+// The cut along the bisector of the corner between two straight bands of one width, which both
+// share. False, and the section unchanged, when the corner cannot be mitred: an arc, different
+// widths, too sharp a turn, or a segment too short for it.
+bool mitredSection(const PlineSegment& in, const AcDbPolyline::Vertex& inVertex, const PlineSegment& out,
+                   const AcDbPolyline::Vertex& outVertex, BandSection& section)
+{
+    if (in.arc || out.arc || inVertex.endWidth != outVertex.startWidth)
+        return false;
+    const AcGeVector2d inDir = in.tangentAt(1.0);
+    const AcGeVector2d outDir = out.tangentAt(0.0);
+    // The corner lies sqrt(2 / onePlusCos) half widths from the vertex.
+    const double onePlusCos = 1.0 + inDir.dotProduct(outDir);
+    if (onePlusCos < 2.0 / (kMitreLimit * kMitreLimit))
+        return false;
+    const AcGeVector2d side = (inDir + outDir).perpVector() * (0.5 * outVertex.startWidth / onePlusCos);
+    // The inner side loses this much of its length. With at most half of a segment taken at each
+    // end, the cuts at its two ends cannot pass each other.
+    if (std::fabs(side.dotProduct(inDir)) > 0.5 * std::min(in.length, out.length))
+        return false;
+    section.left = out.start + side;
+    section.right = out.start - side;
+    return true;
+}
+
+// Closes the notch outside a corner that is not mitred: the outline of band out, complete up to
+// its first right-hand point, goes on over the outer end of band in and the vertex.
+void addBevel(const PlineSegment& in, const AcDbPolyline::Vertex& inVertex, const PlineSegment& out,
+              const AcDbPolyline::Vertex& outVertex, const PlineFrame& frame,
+              std::vector<AcGePoint3d>& outline)
+{
+    // The sine of the turn, positive to the left.
+    const double turn = in.tangentAt(1.0).perpVector().dotProduct(out.tangentAt(0.0));
+    if (std::fabs(turn) <= kStraightOnTol || inVertex.endWidth == 0.0 || outVertex.startWidth == 0.0)
+        return;
+    const BandSection inEnd = squareSection(in, inVertex, 1.0);
+    // A left turn has its notch on the right, next to the outline's last point; a right turn has
+    // it on the left, next to the first point.
+    if (turn > 0.0)
+    {
+        outline.push_back(frame.toWorld(inEnd.right));
+        outline.push_back(frame.toWorld(out.start));
+    }
+    else
+    {
+        outline.push_back(frame.toWorld(out.start));
+        outline.push_back(frame.toWorld(inEnd.left));
+    }
+}
+
+// The band of wide segment index: its two sides (half the width either way, the width changing
+// linearly along it) as one polygon, joined to the bands before and after it.
+Adesk::Boolean drawBand(const AcDbPolyline& polyline, unsigned int index, const PlineSegment& seg,
+                        const PlineFrame& frame, AcGiGeometry& geometry)
+{
+    const std::vector<AcDbPolyline::Vertex>& vertices = polyline.vertices();
+    const AcDbPolyline::Vertex& v = vertices[index];
     // An arc gets a step for each started pi/36 of sweep, and at least 2: a sweep of 1 radian
-    // gives 11.46, so 12 steps and an outline of 26 points. A straight segment needs just its 4
-    // corners.
+    // gives 11.46, so 12 steps and 26 points along the sides. A straight segment needs just its 4
+    // corners. A bevel adds 2 points to either.
     const int steps =
         seg.arc ? std::max(2, static_cast<int>(std::ceil(std::fabs(seg.sweep) / (std::numbers::pi / 36.0))))
                 : 1;
+    const unsigned int segs = polyline.numSegments();
+    const unsigned int before = neighbourOf(polyline, index, false);
+    const unsigned int after = neighbourOf(polyline, index, true);
+    // Both ends are square unless a mitre replaces them.
+    BandSection first = squareSection(seg, v, 0.0);
+    BandSection last = squareSection(seg, v, 1.0);
+    const PlineSegment in = before < segs ? segmentOf(vertices, before) : PlineSegment();
+    const bool bevel = before < segs && !mitredSection(in, vertices[before], seg, v, first);
+    // A bevel at the end is left to the band that starts there.
+    if (after < segs)
+        mitredSection(seg, v, segmentOf(vertices, after), vertices[after], last);
     std::vector<AcGePoint3d> outline(2 * static_cast<size_t>(steps + 1));
     for (int k = 0; k <= steps; ++k)
     {
-        const double t = static_cast<double>(k) / steps;
-        // Widths of 2 at the start and 4 at the end give 1.5 either way at the middle.
-        const double half = 0.5 * (v.startWidth + (v.endWidth - v.startWidth) * t);
-        const AcGeVector2d tangent = seg.tangentAt(t);
-        const AcGeVector2d left(-tangent.y, tangent.x);
-        const AcGePoint2d p = seg.pointAt(t);
+        BandSection section = k == 0 ? first : last;
+        if (k > 0 && k < steps)
+            section = squareSection(seg, v, static_cast<double>(k) / steps);
         // One side fills the outline from the front and the other from the back, so the polygon
         // goes out along the left and returns along the right without crossing itself. With one
         // step the left takes 0 and 1, the right 3 and 2.
-        outline[k] = frame.toWorld(p + left * half);
-        outline[outline.size() - 1 - k] = frame.toWorld(p - left * half);
-    }
+        outline[k] = frame.toWorld(section.left);
+        outline[outline.size() - 1 - k] = frame.toWorld(section.right);
+    }
+    if (bevel)
+        addBevel(in, vertices[before], seg, v, frame, outline);
     return geometry.polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
 }
 
 // Draws segments fromIndex .. fromIndex + numSegs - 1 (all from fromIndex on for 0): runs of
-// lines as polylines, arcs as arcs, wide segments as filled bands (the caller sets the fill).
+// lines as polylines, arcs as arcs, wide segments as filled bands (the caller sets the fill) that
+// are mitred or bevelled where they meet at an angle.
 Adesk::Boolean drawPolyline(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex, Adesk::UInt32 numSegs,
                             AcGiGeometry& geometry)
 {
@@ -163,7 +265,9 @@
         // goes on to the code below.
         if ((v.startWidth != 0.0 || v.endWidth != 0.0) && !seg.degenerate)
         {
-            if (flush() || drawBand(seg, v, frame, geometry))
+            // The band looks for its neighbours in the whole polyline, so its corners are the same
+            // whatever range is drawn.
+            if (flush() || drawBand(polyline, i, seg, frame, geometry))
                 return true;
             continue;
         }
